The ID3v2 tag tests never touch the attached pictures or the comment list of a tag container. The class promises that both lists follow an assignment, survive clearing the texts, and stay out of file reading and writing. Please cover that promise, including the exact bytes of a written tag, so that a change which leaks these lists into files or loses them in memory is noticed.

`TId3v2Tags` holds two things beside its keyed texts: `Pictures()` and `Comments()`. Its header states the contract: `Assign` from another ID3v2 container copies both lists, `ClearValues` keeps them, and the file operations neither read nor write them. The tests exercise none of this. `WritesSmallestTagExactly` comes closest, because it sets a comment and then compares the whole file byte for byte, but the comment it sets is the plain text value from `SetComment`. Both lists are empty there, so a `WriteTag` that began to emit them would still pass.

The write side needs little, because the exact comparison is already the strongest check available. I give the same container one picture and one listed comment and leave the expected bytes alone. With today's inputs the album "A" gives a 12-byte TALB frame and 10 bytes of padding, hence a header size of 22. With the lists filled, the result must be identical. If the picture were stored as an ordinary APIC frame with single-byte text, it would take 31 bytes, so both the header size and the bytes after TALB would differ. A separate write test would only repeat this setup, so I prefer to sharpen the existing one and widen its remark about what is left out.

The read side needs its own case. I build a body with an APIC frame of 16 data bytes, a COMM frame of 9 data bytes and a TIT2 frame holding "After". Both lists must be empty after reading, and the title must be "After". The title matters: without it, a reader that stopped at the picture would also leave the lists empty and pass. I run the body as version 3 and as version 4. Every data size is below 128, so the plain size field that `Frame` writes has the same bytes as a synchsafe one, and one body serves both versions.

The in-memory half of the contract belongs next to it, since empty lists after reading say nothing about whether the container can carry them at all. One container gets a title, a picture and a comment, and a second one takes them through `Assign`. The copy must show the title "T" and equal lists. After `ClearValues` on the copy, the title is an empty text while the lists still compare equal. `TTagPicture` and `TTagComment` both have a defaulted equality operator, so comparing the vectors covers type, MIME type, language, descriptions and contents without a check per field.

I do not test what happens when `ReadTag` runs on a container that already holds pictures. The header says that the file operations do not read them, and its base class says that reading clears the values, so the lists probably stay, but that is an inference rather than a stated promise. The class itself needs no change, and the new checks rest on its documented behaviour.

@@ -151,6 +151,38 @@
   EXPECT_EQ(Tags.GetValue("TENC"), TAuTagValue{});
   EXPECT_EQ(Tags.GetValue("TIT2"), TAuTagValue(std::u16string()));
   EXPECT_EQ(Tags.GetValue("TRCK"), TAuTagValue(std::string("3/12")));
+}
+
+TEST_F(Id3v2Test, ReadsPastPictureAndCommentFramesWithoutListingThem) {
+  // Both frames are well formed with an empty description. All data sizes are below 128, so the
+  // plain size fields are valid synchsafe ones too. The title proves that the walk went on.
+  const TBytes body =
+      Concat({Frame("APIC", Raw("\0image/png\0\x03\0png")), Frame("COMM", Raw("\0eng\0text")),
+              Frame("TIT2", Text0("After"))});
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(Read(Tag(version, body)));
+    EXPECT_TRUE(Tags.Pictures().empty());
+    EXPECT_TRUE(Tags.Comments().empty());
+    EXPECT_EQ(Tags.Title(), u"After");
+  }
+}
+
+TEST_F(Id3v2Test, PicturesAndCommentsFollowAssignAndSurviveClearValues) {
+  const TTagPictures pictures = {{3, "image/png", u"Front", Bytes("png")}};
+  const TTagComments comments = {{"eng", u"Note", u"Text"}};
+  Tags.SetTitle(u"T");
+  Tags.SetPictures(pictures);
+  Tags.SetComments(comments);
+  TId3v2Tags copy;
+  copy.Assign(Tags);
+  EXPECT_EQ(copy.Title(), u"T");
+  EXPECT_EQ(copy.Pictures(), pictures);
+  EXPECT_EQ(copy.Comments(), comments);
+  copy.ClearValues();  // clears the texts only
+  EXPECT_EQ(copy.Title(), u"");
+  EXPECT_EQ(copy.Pictures(), pictures);
+  EXPECT_EQ(copy.Comments(), comments);
 }
 
 TEST_F(Id3v2Test, Version2UsesShortIdsAndWritesNoFramesFromThem) {
@@ -251,10 +283,13 @@
   const auto path = Dir.Write("w.mp3", Bytes("AUDIO"));
   Tags.SetAlbum(u"A");
   Tags.SetComment(u"never written");
+  Tags.SetPictures({TTagPicture{3, "image/png", u"Front", Bytes("png")}});
+  Tags.SetComments({TTagComment{"eng", u"Note", u"Text"}});
   TTagFile file = OpenWrite(path);
   ASSERT_TRUE(Tags.WriteTag(file, false));
   // TALB is 10 header bytes + encoding 0 + 'A' = 12 bytes, and 10 bytes of padding bring the whole
-  // tag to 32, so the header size is 22. The comment is never written.
+  // tag to 32, so the header size is 22. The comment, the picture and the listed comment are never
+  // written.
   EXPECT_EQ(ReadAll(path), Concat({Header(4, 0, 22), Bytes("TALB"), Be(2, 4), TBytes(2), Raw("\0A"),
                                    TBytes(10), Bytes("AUDIO")}));
 }
